When a package lists a payload file that is larger than the 512 MiB read from an archive entry, the check refuses it with "Prüfsumme von … stimmt nicht". This sends the administrator looking for a damaged file, although the file is simply too big. If the checksum fails on such a file, the refusal should state its size and the limit instead. Which packages are accepted must not change.

The payload loop in `inspect` hashes each listed file and compares `hexLower(hash.finish())` with `file.sha256`. Any difference ends in one refusal, "Prüfsumme von {} stimmt nicht". An archive entry is read up to `maxEntryBytes`, which is 536870912 bytes, and reaching that bound counts as success. For a longer entry the hash therefore covers just the beginning of the file, while the manifest most likely holds the checksum of the whole file. The comparison fails even though nothing in the package is damaged, and the message points to the wrong cause.

To name the real cause I need the size of the entry. Counting the bytes handed to the sink is not enough, because a count of exactly `maxEntryBytes` also fits an entry that ends right at the limit and really has a wrong checksum. The archive's directory records the uncompressed size, and libzip returns it through `zip_stat_index`. I put this into a small helper, `entrySize`, which walks the indices and takes the first entry with exactly the given raw name. `zip_name_locate` would be shorter, but an archive may contain duplicate names, and the size has to belong to the same entry whose bytes were hashed. Reading selects the first exact match too, so the helper follows that rule.

I ask for the size after the checksum has failed, not before hashing. An earlier check would save reading 512 MiB, but it would also refuse a package whose manifest happens to list the checksum of the first 536870912 bytes, and that package passes this comparison today. With the lookup inside the failing branch, the recorded size affects the wording and never the decision. If the size is not recorded or cannot be obtained, `entrySize` returns 0, and the existing checksum message is used.

Take `data/big.img` with 629145600 bytes and a manifest that holds the checksum of the complete file. At present the refusal is "Prüfsumme von data/big.img stimmt nicht". Afterwards it is "Datei data/big.img ist zu groß: 629145600 Bytes, gelesen werden höchstens 536870912". A file of 1000 bytes with a wrong checksum keeps its current message, and so does a file of exactly 536870912 bytes, because the comparison is `size > maxEntryBytes`. The web handler and the installer both call `inspect`, so the new text can reach the administrator through either of them. Their code probably needs no change, since the refusal is still an ordinary `Error` with a message.

A test should pin down the new text for an entry just above the limit, together with the unchanged text for a small entry with a wrong checksum. The large entry can consist of zeros, which deflate to a small archive, although writing and hashing it still takes some time. A second useful case is a package with two entries of the same name, where the first is small and wrong and the second is above the limit. It should still give the checksum message, because the first entry is the one that counts.

@@ -93,6 +93,25 @@
     Error e = zipError(&error);
     zip_error_fini(&error);
     return e;
+}
+
+// The uncompressed size that the archive's directory records for an entry, or 0 when there is no
+// such entry or its size is not known. Like readEntry it takes the first entry named exactly
+// `name`, so that with duplicate names the size belongs to the bytes that were read.
+uint64_t entrySize(const Archive& archive, std::string_view name) {
+    zip_t* za = archive.get();
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entryName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        if (!entryName || name != entryName)
+            continue;
+        zip_stat_t info;
+        if (zip_stat_index(za, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+            return 0;
+        return info.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -289,8 +308,16 @@
             return failf("Datei {} fehlt im Paket", file.path);
         // This is a plain text comparison, so a checksum written with upper-case digits in the
         // manifest does not match.
-        if (hexLower(hash.finish()) != file.sha256)
+        if (hexLower(hash.finish()) != file.sha256) {
+            // Reading stops at maxEntryBytes without an error, so the hash of a longer entry
+            // covers its beginning alone. The size is asked for here, after the mismatch, and
+            // decides just which reason is given.
+            const uint64_t size = entrySize(archive, std::string(payloadPrefix) + file.path);
+            if (size > maxEntryBytes)
+                return failf("Datei {} ist zu groß: {} Bytes, gelesen werden höchstens {}",
+                             file.path, size, maxEntryBytes);
             return failf("Prüfsumme von {} stimmt nicht", file.path);
+        }
     }
     return manifest;
 }
